The tests of the typed-group search check little beyond meshes. Grids and scalar datasets are counted but their paths are not listed, and cross sections and vector datasets are not searched for at all. The vector child of a group is only tried when it is absent. A wrong type string or slot size in one of those calls would pass unnoticed. I want mesh, grid, cross-section, scalar and vector dataset searches checked for count, slot size and paths, including refusals, and both dataset children opened. The comment that calls "m" the child's name should be put right.

The searches by type come in pairs. One call counts the groups and gives a slot size, the other lists their paths into that many slots. A caller runs the count first and hands its two results to the list, so the pair is only useful if both halves agree. The tests should therefore run the two halves together for each kind, and that is where the present checks are thin.

In the search test, group_count_grids is called and its count is compared with 1, and then group_count_scalar_dsets is called. Neither call is followed by the matching list. If group_paths_grids looked for another type than group_count_grids, these lines would still pass. The same holds for the slot size, which group_count_grids writes to slot and which nothing compares before the next count overwrites it.

The first test has the same hole in a smaller form. group_count_meshes receives length as its slot size, and then only count is checked. The mesh is at "A/B/C/Mesh", which is 10 characters, so with the NUL the slot size has to be 11. With the present lines a result of 10 passes, and a caller who trusted it would have its list refused. With the new lines the comparison with 11 fails at once.

The children test opens the scalar child and checks its type, but for the vector child it only expects a negative result, because no vector dataset exists there. A group_open_vector_child that always failed would satisfy that line. I keep the check, since absence is worth pinning, and then create a vector dataset in the same group and expect it to be opened and to have the type "DATASET VECTOR".

With both datasets present I also open the scalar child a second time. This is the case in which confusing the two would show, because either call now has a wrong candidate to pick. The present lines cannot tell a scalar call that picks the right child from one that takes whatever dataset it meets, as only one child is there.

The comment beside that code is wrong as well. It says that the child is found without the name "m". In dset_create_scalar the argument after the path is the units, so "m" is a unit and the child's name is "DATASET SCALAR". A reader who believed the comment would think that the lookup ignores names, which this test does not show. The new comment states the name and the units and makes no claim about how the lookup works.

For the searches I want one helper in the fixture, found, which takes the start group and the two functions of a pair. It runs the count, passes exactly that count and slot size to the list, and returns the sorted paths. Repeating those steps at every place would bury the expected paths, and one of the copies would sooner or later leave out a check.

The helper also checks that the number of paths equals the count and that the slot size is the longest path plus 1. For the single grid "G" it needs a count of 1 and a slot size of 2, and it returns {"G"}. Under the present grid lines a slot size of 1 or 20 would go unseen. In the helper either value fails, the first already because the list has to refuse a path of 2 characters with its NUL.

When nothing is found the helper returns an empty result without calling the list. I do not want to fix what a list with zero slots does, because the library's description does not say. The count starts at -1 and has to come back as 0 or more, so a search that forgets to set it cannot pass as an empty result. The status is accepted when it is 0 or more, which is the library's general rule for success.

Taking function pointers is better here than calling xfpCountGroupsOfType and xfpListGroupsOfType with a type string. The likely mistake is in the small named functions, where a type can be mistyped or copied from a neighbour. Calling the general search directly would go around exactly those functions. The pointers also let the new test hold the five kinds in one table, next to the type text with which the groups are created.

That test starts with the fresh file, where each of the five searches has to find nothing. It then creates two groups of every kind, one at the root and one below the untyped folder "A". With all five kinds in the same file, a search for the wrong type gives the wrong names. For the vector datasets the expected paths are "A/Velocity" and "Velocity", so the slot size is 11; a search that used the scalar type would return "A/Depth" and "Depth".

It also puts a mesh inside each root group. The library does not enter groups that have a type other than "Generic", so none of these meshes may appear, and the mesh search still has to give "A/Mesh" and "Mesh". Searching from "A" instead of the file has to give the bare name, since paths are relative to the start. In the search test I add the same kind of start with the untyped "U", which has to give "M3".

The refusals are worth checking for every kind, because the named list functions pass both limits on. A slot size one below the need has to give XF_NO_MEMORY. One slot for two groups has to give XF_NO_MEMORY too, with the one path that fits kept. For "Mesh" the need is 7, so 6 is refused. I do not check which of the two paths is kept, because that depends on the order of the search.

The containers test gains a search as well. After group_create_mesh is refused for "Other", the mesh search has to give "Mesh" alone, which shows that the failed call did not turn the generic group into a mesh. The cross-section search has to give "Sections" and none of its subgroups. The fixture's comment says that the helpers take a path, which is not true of found, so I narrow it. The file also includes the string and vector headers itself, as the fixture now names both types. The library stays as it is, and the existing checks all remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "datafile/xf_storage.hpp"
 #include "datafile/xf_testutil.hpp"
@@ -14,11 +16,31 @@
 namespace {
 
 // Creates groups along paths below the file root and checks their types, their path texts and what
-// the searches by type find. The helpers take a path, open or create the group, and close it again
+// the searches by type find. The helpers that take a path open or create the group and close it again
 // before they return. That matters where a test counts the open objects after calling one of them.
 // Tests that need the id itself call the group functions directly and close what they get.
 class DatafileGroups : public DataFileTest {
  protected:
+  using Paths = std::vector<std::string>;
+  using CountFn = xid (*)(xid start, int& count, int& slot_size);
+  using PathsFn = xid (*)(xid start, int nslots, int slot_size, Paths& paths);
+
+  // The sorted paths that one kind's search finds below start. The list gets exactly the slots
+  // that the count asks for, as a caller would pass them.
+  Paths found(xid start, CountFn count_groups, PathsFn list_groups) {
+    int count = -1, slot = -1;
+    EXPECT_GE(count_groups(start, count, slot), 0);
+    EXPECT_GE(count, 0);
+    Paths paths;
+    if (count <= 0) return paths;
+    EXPECT_GE(list_groups(start, count, slot, paths), 0);
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(count));
+    std::size_t longest = 0;
+    for (const std::string& p : paths) longest = std::max(longest, p.size());
+    EXPECT_EQ(static_cast<std::size_t>(slot), longest + 1);  // the longest path and its NUL
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // A path that cannot be opened counts as not having the type.
   bool typed(xid parent, const char* path, const char* type) {
     xid g = -1;
@@ -64,6 +86,8 @@
   group_count_meshes(file, count, length);
   // The search gets to the mesh through the untyped A and A/B and the "Generic" C.
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(length, 11);  // "A/B/C/Mesh" and its NUL
+  EXPECT_EQ(found(file, group_count_meshes, group_paths_meshes), (Paths{"A/B/C/Mesh"}));
 }
 
 TEST_F(DatafileGroups, AGroupOfAnotherTypeIsNotReused) {
@@ -108,6 +132,9 @@
   // Unlike group_create_grid on a taken path, which gives 0, this conflict is reported as
   // XF_FAILURE.
   EXPECT_EQ(group_create_mesh(file, "Other", m), XF_FAILURE);
+  // The searches find the containers, but neither the refused mesh nor any typed subgroup.
+  EXPECT_EQ(found(file, group_count_meshes, group_paths_meshes), (Paths{"Mesh"}));
+  EXPECT_EQ(found(file, group_count_xsecs, group_paths_xsecs), (Paths{"Sections"}));
 }
 
 TEST_F(DatafileGroups, SearchFindsTypedGroupsThroughFoldersOnly) {
@@ -141,6 +168,12 @@
   // are kept.
   EXPECT_EQ(group_paths_meshes(file, 2, 5, paths), XF_NO_MEMORY);
   EXPECT_EQ(paths.size(), 2u);
+  // U, created untyped on the way to U/M3, can be the start of a search as well.
+  xid u = -1;
+  ASSERT_GT(group_open(file, "U", u), 0);
+  EXPECT_EQ(found(u, group_count_meshes, group_paths_meshes), (Paths{"M3"}));
+  group_close(u);
+  EXPECT_EQ(found(file, group_count_grids, group_paths_grids), (Paths{"G"}));
   ASSERT_EQ(group_count_grids(file, count, slot), 1);
   EXPECT_EQ(count, 1);
   ASSERT_EQ(group_count_scalar_dsets(file, count, slot), 1);
@@ -179,14 +212,60 @@
   ASSERT_GT(group_create_generic(file, "Run", g), 0);
   ASSERT_GT(dset_create_scalar(g, "DATASET SCALAR", "m", "Hours", -1, d), 0);
   group_close(d);
-  // The child is found by its type alone, without the name "m", and is returned open for the
+  // The child's name is "DATASET SCALAR" and its units are "m". It is returned open for the
   // caller to close.
   xid c = group_open_scalar_child(g);
   EXPECT_GT(c, 0);
   EXPECT_TRUE(xfpIsGroupOfType(c, "DATASET SCALAR"));
   group_close(c);
   EXPECT_LT(group_open_vector_child(g), 0);
+  // With a child of each kind present, each call gives its own.
+  ASSERT_GT(dset_create_vector(g, "DATASET VECTOR", "m/s", "Hours", -1, d), 0);
+  group_close(d);
+  c = group_open_vector_child(g);
+  EXPECT_GT(c, 0);
+  EXPECT_TRUE(xfpIsGroupOfType(c, "DATASET VECTOR"));
+  group_close(c);
+  c = group_open_scalar_child(g);
+  EXPECT_GT(c, 0);
+  EXPECT_TRUE(xfpIsGroupOfType(c, "DATASET SCALAR"));
+  group_close(c);
   group_close(g);
 }
 
+TEST_F(DatafileGroups, EachSearchFindsTheGroupsOfItsOwnKind) {
+  struct Kind {
+    const char* type;
+    std::string name;
+    CountFn count;
+    PathsFn list;
+  };
+  const std::array<Kind, 5> kinds = {{
+      {"MESH", "Mesh", group_count_meshes, group_paths_meshes},
+      {"GRID", "Grid", group_count_grids, group_paths_grids},
+      {"XSECS", "Sections", group_count_xsecs, group_paths_xsecs},
+      {"DATASET SCALAR", "Depth", group_count_scalar_dsets, group_paths_scalar_dsets},
+      {"DATASET VECTOR", "Velocity", group_count_vector_dsets, group_paths_vector_dsets},
+  }};
+  for (const Kind& k : kinds) EXPECT_TRUE(found(file, k.count, k.list).empty()) << k.type;
+  for (const Kind& k : kinds) {
+    make(file, k.name.c_str(), k.type);
+    make(file, ("A/" + k.name).c_str(), k.type);
+    make(file, (k.name + "/Mesh").c_str(), "MESH");  // inside a typed group: not searched
+  }
+  xid a = -1;
+  ASSERT_GT(group_open(file, "A", a), 0);
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(found(file, k.count, k.list), (Paths{"A/" + k.name, k.name})) << k.type;
+    EXPECT_EQ(found(a, k.count, k.list), (Paths{k.name})) << k.type;
+    // One character or one slot too few is refused.
+    const int slot = static_cast<int>(k.name.size()) + 3;  // "A/", the name and the NUL
+    Paths paths;
+    EXPECT_EQ(k.list(file, 2, slot - 1, paths), XF_NO_MEMORY) << k.type;
+    EXPECT_EQ(k.list(file, 1, slot, paths), XF_NO_MEMORY) << k.type;
+    EXPECT_EQ(paths.size(), 1u) << k.type;
+  }
+  group_close(a);
+}
+
 }  // namespace
